The rules for which device answers an address are spread over the byte and word I/O functions. Each one tests the address ranges in its own chain, and each must remember to test video before board I/O because the two ranges overlap. That the bank window answers writes only is implied by a missing test in the reads. Please make the choice of device in a single place that all four functions rely on, and have each function state what it does for every device. Every access must behave exactly as it does today.

The four functions io_read8, io_read16, io_write8 and io_write16 all begin with the same question: which device owns this address? Today each one answers it with its own chain of is_video, is_palette and is_board_io tests, and the two write functions add is_bank_window at the end. The ranges themselves are defined once, but the decision built from them exists in four copies.

What makes those copies fragile is the overlap between two of the ranges. is_video masks the address with 0xFE0000 and compares the result with 0x3C0000, so it accepts 0x3C0000 to 0x3DFFFF. is_board_io accepts 0x300000 to 0x3FFFFF, which contains the whole of that video range. The predicates are therefore not alternatives, and the result depends on the order in which a caller tries them.

The present comment admits this when it says that the dispatchers must test for video first. That is a rule about four other functions, written above a one-line predicate, and nothing enforces it. If one chain were reordered, a video register access of that width and direction would go to board_io_read or board_io_write, while the other three functions would still be right. Such a fault would be awkward to trace, because a byte read and a word read of the same register would disagree.

The second weak point is the bank window, 0x200000 to 0x2FFFFF. The read functions do not test it at all, so a read there falls through to 0xFF or 0xFFFF. That is the intended behaviour according to the comment beside is_bank_window, but inside io_read8 or io_read16 a deliberate omission looks the same as a forgotten one.

I want one function that takes an address and returns the device, and four dispatchers that switch on the result. The function is device_at and its result is a small enumeration, bus_device, with the values none, video, palette, board_io and bank_window. The order-sensitive part then sits inside a single body, where the video test and the board I/O test are two lines apart and the comment about their order describes the lines directly beneath it.

The simplest alternative is to make is_board_io exclude the video range, so that the predicates no longer overlap. That removes the ordering rule, but it leaves four chains to keep in step and still hides the write-only nature of the bank window. A table of ranges with function pointers for each device would go further than this code needs. The devices do not share an interface: video and palette work in words, board I/O works in bytes, and a palette byte write has to merge with the existing word. A table would need adapters for all of that, and the adapters would be longer than the switches.

I also prefer a switch to an if-chain that compares the enumeration, because each function then lists all five values. I leave out a default label on purpose. If a device is added to bus_device later, a compiler with the usual switch warning enabled can point at each dispatcher that has not dealt with it. In the two read functions, bank_window and none share a break that leads to the all-ones return, so the unanswered read is now written down.

The ranges have to stay exactly as they are, including one detail that is easy to tidy away by accident. The video test uses a mask and so ignores bits above bit 23, whereas the other tests compare the full 32-bit value. The helpers in recompiled/routine_helpers.h mask addresses to 24 bits before they call the slow paths, so the difference probably never matters in practice. I keep both forms anyway, because replacing the mask with a range comparison would change the result for an address such as 0x013C0000.

A word read at 0x3A0000 shows the overlap from the board I/O side. Under the present lines, masking gives 0x3A0000, which is not 0x3C0000, so is_video fails; is_palette fails too, and is_board_io accepts. The function reads the byte at 0x3A0000 and then the one at 0x3A0001, and joins them with the first as the high byte. Under the new lines device_at returns board_io for the same reasons, and that case performs the same two reads in the same order. The order matters because the existing comment ties it to the sound reply, so I leave those statements untouched.

A byte write of 0xAB to 0x3C0003 shows it from the video side. Today is_video accepts the address, and video_reg_write receives 0x3C0002 with the value 0xABAB, since 0xAB times 0x0101 is 0xABAB. With the switch, device_at returns video before it reaches the board I/O range, and the video case makes the identical call. A word read at 0x240000 gives 0xFFFF both ways: today no test in io_read16 matches it, and afterwards it decodes to bank_window and leaves the switch through the shared break.

The switches bring a few language details with them. The palette case of io_write8 declares even and word, and the board I/O case of io_read16 declares high, so both cases need their own braces to keep a later label from jumping past an initialisation. Every case in the write functions has to end in a break, because falling from board_io into bank_window would switch the ROM bank on an ordinary register write. In the read functions the device cases return directly.

The cost should be negligible. The tests run in the same sequence as before, and the only extra work is one more range comparison for a read that is neither video, palette nor board I/O, followed by the switch on the result. The enumeration and device_at both live in the anonymous namespace, so the compiler is free to inline the decode into each dispatcher. The signatures of the four io functions do not change, and callers need no adjustment.

Tests should pin the behaviour at the edges of the ranges, since that is where a slip in device_at would show. The useful addresses are 0x3BFFFF and 0x3C0000, then 0x3DFFFF and 0x3E0000, then 0x3FFFFF and 0x400000, and finally 0x7FFFFF and 0x800000. The suite in tests/bus/slow_paths_test.cpp already expects 0xFFFF from io_read16 at both 0x3A0000 and 0x3E0000, which covers board I/O on either side of the video range. Those expectations must keep passing unchanged.

Beyond the edges, I would want each chosen address tried through all four functions, because the aim is that they agree about the device. For the bank window that means a write which moves the bank and a read which still returns all ones. A byte write to palette RAM also deserves a check that the other half of the word survives, for example 0x1234 becoming 0x12AB when 0xAB goes to the odd address. That merge logic stays as it is, but it now sits inside a braced case, and a misplaced break there would be easy to overlook.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// The mask keeps bits 17 to 23, so 0x3C0000 to 0x3DFFFF match. That range lies inside
-// is_board_io's, so the dispatchers must test for video first.
-bool is_video(uint32_t address) { return (address & 0xFE0000) == 0x3C0000; }
-bool is_palette(uint32_t address) { return address >= 0x400000 && address <= 0x7FFFFF; }
-bool is_board_io(uint32_t address) { return address >= 0x300000 && address <= 0x3FFFFF; }
-// Only the write functions test this range; a read of it falls through to all ones.
-bool is_bank_window(uint32_t address) { return address >= 0x200000 && address <= 0x2FFFFF; }
+// What answers an address on the device side of the bus. With none, a read gives all ones and a
+// write is dropped; bank_window takes writes only, and a read of it gives all ones too.
+enum class bus_device { none, video, palette, board_io, bank_window };
+
+// The one decode of a device address, shared by the four io_ functions below.
+bus_device device_at(uint32_t address) {
+    // The mask keeps bits 17 to 23, so 0x3C0000 to 0x3DFFFF match. That range lies inside the
+    // board I/O range, so it must be tested before it.
+    if ((address & 0xFE0000) == 0x3C0000) return bus_device::video;
+    if (address >= 0x400000 && address <= 0x7FFFFF) return bus_device::palette;
+    if (address >= 0x300000 && address <= 0x3FFFFF) return bus_device::board_io;
+    if (address >= 0x200000 && address <= 0x2FFFFF) return bus_device::bank_window;
+    return bus_device::none;
+}
 
 // The even address is the high byte, as on the 68000: of 0x1234, an even address gives 0x12 and an
 // odd one 0x34.
@@ -24,30 +31,47 @@
 }  // namespace
 
 uint8_t io_read8(uint32_t address) {
+    switch (device_at(address)) {
     // The video and palette functions work in words, so the even word is read and the addressed
     // half picked out.
-    if (is_video(address)) return high_or_low(video_reg_read(address & 0xFFFFFE), address);
-    if (is_palette(address)) return high_or_low(palette_read(address & 0xFFFFFE), address);
-    if (is_board_io(address)) return board_io_read(address);
+    case bus_device::video:
+        return high_or_low(video_reg_read(address & 0xFFFFFE), address);
+    case bus_device::palette:
+        return high_or_low(palette_read(address & 0xFFFFFE), address);
+    case bus_device::board_io:
+        return board_io_read(address);
+    case bus_device::bank_window:
+    case bus_device::none:
+        break;
+    }
     return 0xFF;
 }
 
 uint16_t io_read16(uint32_t address) {
-    if (is_video(address)) return video_reg_read(address);
-    if (is_palette(address)) return palette_read(address);
-    if (is_board_io(address)) {
+    switch (device_at(address)) {
+    case bus_device::video:
+        return video_reg_read(address);
+    case bus_device::palette:
+        return palette_read(address);
+    case bus_device::board_io: {
         // Byte registers: the even (high) byte is read first, which matters for the sound reply.
         uint16_t high = board_io_read(address);
         return static_cast<uint16_t>(high << 8 | board_io_read(address | 1));
+    }
+    case bus_device::bank_window:
+    case bus_device::none:
+        break;
     }
     return 0xFFFF;
 }
 
 void io_write8(uint32_t address, uint8_t value) {
-    if (is_video(address)) {
+    switch (device_at(address)) {
+    case bus_device::video:
         // The chip sees the byte on both halves of the data bus.
         video_reg_write(address & 0xFFFFFE, static_cast<uint16_t>(value * 0x0101));
-    } else if (is_palette(address)) {
+        break;
+    case bus_device::palette: {
         // A byte write must keep the other half, so the word is read, merged and written back:
         // 0x1234 with 0xAB written to the odd address becomes 0x12AB.
         uint32_t even = address & 0xFFFFFE;
@@ -55,24 +79,37 @@
         word = (address & 1) ? static_cast<uint16_t>((word & 0xFF00) | value)
                              : static_cast<uint16_t>((value << 8) | (word & 0x00FF));
         palette_write(even, word);
-    } else if (is_board_io(address)) {
+        break;
+    }
+    case bus_device::board_io:
         board_io_write(address, value);
-    } else if (is_bank_window(address)) {
+        break;
+    case bus_device::bank_window:
         bank_switch_write(address, value);
+        break;
+    case bus_device::none:
+        break;
     }
 }
 
 void io_write16(uint32_t address, uint16_t value) {
-    if (is_video(address)) {
+    switch (device_at(address)) {
+    case bus_device::video:
         video_reg_write(address, value);
-    } else if (is_palette(address)) {
+        break;
+    case bus_device::palette:
         palette_write(address, value);
-    } else if (is_board_io(address)) {
+        break;
+    case bus_device::board_io:
         // High byte first, the same order as the reads in io_read16.
         board_io_write(address, static_cast<uint8_t>(value >> 8));
         board_io_write(address | 1, static_cast<uint8_t>(value));
-    } else if (is_bank_window(address)) {
+        break;
+    case bus_device::bank_window:
         bank_switch_write(address, value);
+        break;
+    case bus_device::none:
+        break;
     }
 }
 
